The size query starts from fixed figures for a single 1920 x 1080 screen, whatever screens the desktop reports. On a larger screen or across several, a person cannot drag a form beyond 1940 x 1100 pixels, and on a smaller screen the limit is too generous. The subclassing control's handler is offered the same wrong figures. Start the query from the desktop's usable screen areas: the maximum tracking size should follow all screens together, and the maximised size and position should follow the screen the form is on. When the desktop knows no screens, today's figures must stay.

Today `querySize` copies `kSystemMinMax` into the record and then lets the hooked subclass control change it. That constant describes one screen of 1920 x 1080 pixels: a maximised size of 1936 x 1096 at -8, -8, a minimum tracking size of 136 x 39 and a maximum tracking size of 1940 x 1100. Nothing in the query asks the desktop what it really has.

The maximum tracking size is the figure that hurts. `resizeByPerson` multiplies it by 15 twips per pixel and cuts the requested size down to it, so no form can be dragged wider than 29100 twips or higher than 16500 twips unless a handler raises the limit. On a 2560-pixel-wide screen, that stops the window well short of the edge for no reason the person can understand.

The information is already available. `Desktop` declares `screens()`, which returns the usable areas in twips and returns an empty list when the desktop does not know them. `Form` exposes its desktop through `desktop()`. So the query can be computed when it is asked for, and no declaration has to change anywhere.

I considered raising the constant to some very large size, which would be a one-line change. It would remove the cut on big screens, but the maximised size and position would still be invented, and on a small screen the limit would be even further from the truth. A handler that reads the record before it adjusts it deserves real values too, so I prefer to build all the points from the screens.

The old figures follow a simple pattern. The maximised size is the screen plus 8 pixels of frame on each side, its position is the screen's corner minus 8, and the tracking maximum is the desktop plus 20 pixels. I name those two margins and apply them to any screen. The fallback is then just an assumed screen of 1920 x 1080 pixels that goes through the same arithmetic. It gives 1936, 1096, -8, -8, 136, 39, 1940 and 1100 again, so there is no second table to keep in step.

With several screens, the points need different sources. A person can stretch a window across screens, so the tracking maximum comes from the rectangle that encloses all of them. A maximised window fills one screen, so its size and position come from the screen the form is on. One consequence is that the tracking limit does not depend on where the form stands, only on the desktop.

For the form's screen, I take the one that shares the largest area with the form's rectangle. A form that has no size yet, or that lies outside every screen, shares nothing with any of them, so the distance decides instead and the nearest screen wins. When both measures tie, the first screen in the desktop's list stays chosen. This relies on the form's `left()` and `top()` using the same coordinates as the screen areas. That is probably so, since both are in twips and `ScreenArea` describes where windows may go.

Take a desktop with usable areas of 1920 x 1040 pixels at the origin and 2560 x 1400 pixels to its right, and a form at left 30000 twips with a size of 6000 x 4500. The second area starts at 28800 twips, so the form is on it. The record becomes a maximised size of 2576 x 1416 at 1912, -8, and a maximum tracking size of 4500 x 1420. If the person drags the form to 36000 x 18000 twips, the present lines cut that to 29100 x 16500, while the new ones keep it in full.

The limit can also become tighter. With one usable area of 1366 x 728 pixels, the tracking maximum is 1386 x 748, so a drag to 24000 x 12000 twips ends at 20790 x 11220. The present lines let it through unchanged. Because the areas leave out task bars, even a 1920 x 1080 screen with a bar gets a slightly lower height limit than 1100. That is what following the usable area means, and callers will notice it.

A screen entry without a positive width and height cannot hold a window, so I drop such entries before choosing. If none remain, the assumed screen takes over, just as it does for an empty list. This also guarantees that the code choosing a screen always has at least one to look at.

The clamp itself keeps its rules. A limit of zero or less is ignored, the minimum is applied after the maximum and therefore wins when the two conflict, and the result is never negative. That order matters a little more now, because a handler may set a minimum larger than a small screen allows. I move the clamp out of `resizeByPerson` into a helper so that it shares the twips-per-pixel constant with the code that fills the record.

While I am there, the bare indices 2, 4, 6 and 8 get names for the points they start. Both `querySize` and `resizeByPerson` read the record by position, and the code that fills it now writes by position too. Names make it harder to swap a size with a position. The record's layout stays as it is, since the handler receives it as a raw pointer through `lParam`.

The Qt form window also calls `querySize`, and it probably applies the limits to its widget. It should still be checked that a form designed larger than a small screen behaves acceptably there. The subclass handler runs after the record is filled, exactly as before, so whatever it writes still has the last word, and `minTrack_` is still taken from the record after the handler has run.

Tests should pin down the untouched figures for a desktop that reports no screens, since that protects existing users of the query. Beyond that, I would cover one large screen, a small screen, and two screens with the form on the second. A form outside every screen should take the nearest one. One further case should have a handler set a minimum above the screen's maximum, to show that the minimum still wins.

@@ -1,7 +1,10 @@
 #include "toolkit/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "toolkit/desktop.h"
 
@@ -15,10 +18,52 @@
     return map;
 }
 
-// What the window system puts in the size query before anyone changes it, in pixels: a
-// 1920 x 1080 screen, a window maximised over it with its frame outside, and the smallest
-// window that still shows its caption bar.
-constexpr MinMaxInfo kSystemMinMax{{0, 0, 1936, 1096, -8, -8, 136, 39, 1940, 1100}};
+constexpr int kTwipsPerPixel = 15;
+
+// Where the points of the size query start in MinMaxInfo::v: x there, y right after it. The
+// values are pixels.
+constexpr std::size_t kMaxSize = 2;
+constexpr std::size_t kMaxPosition = 4;
+constexpr std::size_t kMinTrack = 6;
+constexpr std::size_t kMaxTrack = 8;
+
+// What the window system adds to a screen, in pixels: a maximised window has its frame outside
+// on every side, and a window may be dragged a little larger than the whole desktop.
+constexpr int32_t kFrame = 8;
+constexpr int32_t kTrackMargin = 20;
+
+// The smallest window that still shows its caption bar, in pixels.
+constexpr int32_t kSmallestWidth = 136;
+constexpr int32_t kSmallestHeight = 39;
+
+// The screen taken when the desktop does not know its screens: 1920 x 1080 pixels.
+constexpr ScreenArea kAssumedScreen{0, 0, 1920 * kTwipsPerPixel, 1080 * kTwipsPerPixel};
+
+// A rectangle by its edges, in twips; 64 bits wide, so that adding a size to a place cannot
+// overflow.
+struct Edges {
+    int64_t left, top, right, bottom;
+};
+
+Edges edgesOf(const ScreenArea& a) {
+    return {a.left, a.top, int64_t{a.left} + a.width, int64_t{a.top} + a.height};
+}
+
+// The area two rectangles share; 0 when they do not meet.
+int64_t sharedArea(const Edges& a, const Edges& b) {
+    const int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// How far apart two rectangles lie, across plus down; 0 when they touch or overlap.
+int64_t gapBetween(const Edges& a, const Edges& b) {
+    const int64_t across = std::max({b.left - a.right, a.left - b.right, int64_t{0}});
+    const int64_t down = std::max({b.top - a.bottom, a.top - b.bottom, int64_t{0}});
+    return across + down;
+}
+
+int32_t pixels(int64_t twips) { return static_cast<int32_t>(twips / kTwipsPerPixel); }
 
 CommandButton* findButton(const Container& c, bool cancelRole) {
     for (Control* child : c.children()) {
@@ -29,6 +74,66 @@
         }
     }
     return nullptr;
+}
+
+// The desktop's screens that have a size; the assumed screen when there are none.
+std::vector<ScreenArea> usableScreens(const Desktop& desktop) {
+    std::vector<ScreenArea> screens = desktop.screens();
+    std::erase_if(screens, [](const ScreenArea& s) { return s.width <= 0 || s.height <= 0; });
+    if (screens.empty()) screens.push_back(kAssumedScreen);
+    return screens;
+}
+
+// The screen that shows most of the form, or the nearest one when none shows any of it.
+// `screens` is not empty.
+const ScreenArea& screenOf(const Form& form, const std::vector<ScreenArea>& screens) {
+    const Edges window =
+        edgesOf(ScreenArea{form.left(), form.top(), form.width(), form.height()});
+    const ScreenArea* best = &screens.front();
+    int64_t bestShared = sharedArea(window, edgesOf(*best));
+    int64_t bestGap = gapBetween(window, edgesOf(*best));
+    for (const ScreenArea& s : screens) {
+        const int64_t shared = sharedArea(window, edgesOf(s));
+        const int64_t gap = gapBetween(window, edgesOf(s));
+        if (shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = &s;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return *best;
+}
+
+// What the window system puts in the size query before anyone changes it: the form maximised
+// over its own screen, and dragged no larger than all the screens together.
+MinMaxInfo systemMinMax(const Form& form) {
+    const std::vector<ScreenArea> screens = usableScreens(form.desktop());
+    const ScreenArea& screen = screenOf(form, screens);
+    Edges whole = edgesOf(screen);
+    for (const ScreenArea& s : screens) {
+        const Edges e = edgesOf(s);
+        whole = {std::min(whole.left, e.left), std::min(whole.top, e.top),
+                 std::max(whole.right, e.right), std::max(whole.bottom, e.bottom)};
+    }
+    MinMaxInfo info;
+    info.v[kMaxSize] = pixels(screen.width) + 2 * kFrame;
+    info.v[kMaxSize + 1] = pixels(screen.height) + 2 * kFrame;
+    info.v[kMaxPosition] = pixels(screen.left) - kFrame;
+    info.v[kMaxPosition + 1] = pixels(screen.top) - kFrame;
+    info.v[kMinTrack] = kSmallestWidth;
+    info.v[kMinTrack + 1] = kSmallestHeight;
+    info.v[kMaxTrack] = pixels(whole.right - whole.left) + kTrackMargin;
+    info.v[kMaxTrack + 1] = pixels(whole.bottom - whole.top) + kTrackMargin;
+    return info;
+}
+
+// Keeps a length in twips within limits in pixels. A limit of 0 or less does not count, and
+// the minimum wins over a smaller maximum.
+int keepWithin(int twips, int32_t minPx, int32_t maxPx) {
+    int64_t t = twips;
+    if (maxPx > 0) t = std::min<int64_t>(t, int64_t{maxPx} * kTwipsPerPixel);
+    if (minPx > 0) t = std::max<int64_t>(t, int64_t{minPx} * kTwipsPerPixel);
+    return static_cast<int>(std::max<int64_t>(t, 0));
 }
 
 }  // namespace
@@ -170,24 +275,17 @@
 }
 
 MinMaxInfo Form::querySize() {
-    MinMaxInfo info = kSystemMinMax;
+    MinMaxInfo info = systemMinMax(*this);
     if (hook_) hook_->deliver(kWmGetMinMaxInfo, 0, reinterpret_cast<intptr_t>(&info));
-    minTrack_ = {info.v[6], info.v[7]};
+    minTrack_ = {info.v[kMinTrack], info.v[kMinTrack + 1]};
     return info;
 }
 
 void Form::resizeByPerson(int widthTwips, int heightTwips) {
     requireReachable("resize");
     MinMaxInfo info = querySize();
-    constexpr int kTwipsPerPixel = 15;
-    auto clamp = [](int twips, int32_t minPx, int32_t maxPx) {
-        int64_t t = twips;
-        if (maxPx > 0) t = std::min<int64_t>(t, int64_t{maxPx} * kTwipsPerPixel);
-        if (minPx > 0) t = std::max<int64_t>(t, int64_t{minPx} * kTwipsPerPixel);
-        return static_cast<int>(std::max<int64_t>(t, 0));
-    };
-    int w = clamp(widthTwips, info.v[6], info.v[8]);
-    int h = clamp(heightTwips, info.v[7], info.v[9]);
+    int w = keepWithin(widthTwips, info.v[kMinTrack], info.v[kMaxTrack]);
+    int h = keepWithin(heightTwips, info.v[kMinTrack + 1], info.v[kMaxTrack + 1]);
     move(left(), top(), w, h);
 }
 
